Synthesize quietly accepts sounds it cannot render as described. A misspelt wave name plays as a sine, and a pitch, note length or volume that is NaN or infinite goes straight into the rendering arithmetic or is clamped as if it were sensible. Such a sound should be refused with an exception whose message says which value is wrong, so that a content mistake is found by its cause.

WaveOf compares the name with "square", "triangle" and "noise" and returns Wave::Sine for anything else. The name "sine" is therefore never checked, and a misspelling is indistinguishable from it. With wave "sqare" and one note of 440 Hz, Synthesize today gives a clean 440 Hz sine. Nothing fails, and the only symptom is a sound with the wrong timbre. I want "sine" to be a name like the other three, and any other name to throw std::invalid_argument, quoting the name and listing the four accepted ones.

The numbers have a related problem, because std::max and std::clamp look like protection but do not stop NaN. std::max(NaN, 0.0f) returns its first argument, since NaN < 0 is false, so std::lround receives NaN. Its result is then unspecified, yet it is cast to std::size_t and becomes the length of a note. std::clamp likewise returns a NaN volume unchanged, which probably turns the samples of every sounding note into NaN. An infinite note length also reaches std::lround. With the new check, a noteSeconds of NaN throws "Sound noteSeconds is not a finite number: nan" before any length is computed.

I considered replacing bad numbers with defaults, but that is the same silent guess that makes the wave name a problem. Returning an empty buffer would only turn a wrong sound into a missing one. An exception carries the reason, and std::invalid_argument fits because the argument itself is at fault. I keep the clamps, since they express a deliberate tolerance for finite values: a volume of 2 still becomes 1, and a negative note length still becomes 0. The lower limit of 1 on sampleRate also stays, as it concerns the device and not the sound.

Some infinities do get a usable result today. An infinite volume is clamped to 1, and a noteSeconds of minus infinity becomes 0. I refuse these as well, because one rule of finite numbers is easier to state than a list of exceptions, and an infinity in a sound is surely a mistake. The pitches are checked up front, so a bad one is reported even when the notes have no length. The message counts notes from 1. A pitch of 0 is finite, so rests pass. A very large but finite note length is a separate question of limits, which I leave alone.

The window's audio code passes the result of Synthesize directly to the mixer's Add, so a throw means that no voice is added. Content loading probably validates sounds already, so the exception should be rare, but it still has to be checked where it would be caught. Tests should pin down that an unknown wave and a NaN in each of the three numeric fields throw std::invalid_argument, that "sine" is accepted, and that a volume of 2 still renders.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fd::common {
 
@@ -21,7 +23,19 @@
     if (name == "square") return Wave::Square;
     if (name == "triangle") return Wave::Triangle;
     if (name == "noise") return Wave::Noise;
-    return Wave::Sine;
+    if (name == "sine") return Wave::Sine;
+    throw std::invalid_argument("Unknown sound wave \"" + name +
+                                "\": expected sine, square, triangle or noise");
+}
+
+// Gives the value back when it is a finite number and throws otherwise, naming it as `what`.
+// Needed before std::max and std::clamp, which can let a NaN through.
+float Finite(float value, const std::string& what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Sound " + what +
+                                    " is not a finite number: " + std::to_string(value));
+    }
+    return value;
 }
 
 // A small deterministic noise source, so that a sound is the same each time it plays.
@@ -43,11 +57,16 @@
 
 std::vector<float> Synthesize(const engine::SoundDef& sound, int sampleRate) {
     const Wave wave = WaveOf(sound.wave);
+    // Checked ahead of the rendering, so that a bad pitch is reported even when the notes have no
+    // length. The message counts notes from 1.
+    for (std::size_t n = 0; n < sound.notes.size(); ++n) {
+        Finite(sound.notes[n], "note " + std::to_string(n + 1));
+    }
     // At least 1, since the rate is a divisor below.
     const float rate = static_cast<float>(std::max(sampleRate, 1));
-    const auto perNote =
-        static_cast<std::size_t>(std::lround(std::max(sound.noteSeconds, 0.0f) * rate));
-    const float volume = std::clamp(sound.volume, 0.0f, 1.0f);
+    const float noteSeconds = std::max(Finite(sound.noteSeconds, "noteSeconds"), 0.0f);
+    const auto perNote = static_cast<std::size_t>(std::lround(noteSeconds * rate));
+    const float volume = std::clamp(Finite(sound.volume, "volume"), 0.0f, 1.0f);
     std::vector<float> out(perNote * sound.notes.size(), 0.0f);
     if (perNote == 0) return out;
 
